The function that builds the photon file summary spells out the file name layout four times, so a change to the layout has to be repeated in every copy. ReadPlanAgain likewise repeats the same accept-and-store steps for the wavelength, the cycles and the exposure, and SwitchToLongNamesIfNeeded carries a test on FileType that has no effect on its result. Please state the photon name layout once per digit width and the acceptance rule once, and drop the idle test. Summary texts, returned field names, stored values and the order of the checks must stay exactly as they are.

FileNameLinesOf builds one sentence that contains two photon file names, the first from Startcycle and Startcan and the last from Maxcycles and Lz. Both names follow the same pattern: prefix, three-digit Numobs, cycle, channel and ".VLA". Because each branch on FileType formats the whole sentence in one call, the pattern appears twice per branch and four times in total, and prefix and p.Numobs are passed twice to each call. Someone who changes one half of a format string can easily leave the other half behind, and the compiler would accept the result.

The natural unit is the name of a single photon file, so I will give it a file-local function, PhotonFileName, that takes the set, a cycle and a channel. It chooses between the four-digit and two-digit fields, and FileNameLinesOf calls it once for each end of the range. The lead-in text also depends on the type: "Photon files : " for type 1, and "Photon data files : from " for any other. I keep that choice in FileNameLinesOf, because it belongs to the sentence and not to the name. The two wordings look inconsistent, but they are text that the operator reads, so unifying them is not part of this work.

Take prefix "AB", Numobs 7, Startcycle 1, Startcan 1, Maxcycles 99 and Lz 32. With FileType 0 the present code gives "Photon data files : from AB0070101.VLA to AB0079932.VLA". The new code formats "AB0070101.VLA" and "AB0079932.VLA" separately and joins them with " to ", which gives the same text. With FileType 1 both versions give "Photon files : AB00700010001.VLA to AB00700990032.VLA".

I considered a single format string with the width and precision passed as "*" arguments, which would leave just one copy of the layout. I prefer two literal formats inside PhotonFileName. They can be read directly against the example names in the comment, they use only the conversions that the present code already uses, and they sit on neighbouring lines where a mismatch is easy to notice. The example moves to PhotonFileName with the layout it explains, so the comment on the log name has to state its own prefix and number instead of referring to "the same example".

ReadPlanAgain has the same kind of repetition. For each of the three fields it takes an optional reading, refuses it when it is absent or negative, and otherwise stores it. Only the reader, the destination and the returned name differ. A small template, StoreReading, can hold the rule for both the float and the 32-bit integer fields, and its boolean result lets ReadPlanAgain return the matching name. I do not want a table of fields here, because the two value types would make it more complicated than three direct calls.

Partial storage needs care. The present function stores Lambda before it reads the cycles, so a failure on the second field leaves the new wavelength in the set. With "6562.8", "x" and "5" it stores 6562.8 in Lambda, returns "current maximum number of cycles" and leaves Maxcycles and Tcan alone. The three calls keep that order, and each one returns before the next text is read, so the outcome is the same. A reading of zero is still accepted, because the comparison remains strictly below zero.

SwitchToLongNamesIfNeeded checks that FileType is not already 1 before it assigns 1. That check only avoids writing 1 over 1. With Lz 100, a FileType of 0 becomes 1 and a FileType of 1 stays 1, whether or not the check is there. Without it, the condition is just the two limits on Lz and Maxcycles, which is the actual rule.

No signature changes, so callers need nothing. The existing tests already cover ReadPlanAgain with a bad cycle count and with three good texts. Useful additions would pin both complete photon sentences for the example set, a negative exposure that leaves Tcan unchanged while Lambda and Maxcycles keep their new values, and a set that already has FileType 1 and passes through the switch unchanged.

@@ -16,20 +16,24 @@
 
 namespace velmar {
 
+namespace {
+// The name of one photon file. FileType 1 gives four-digit cycle and channel fields, any other type
+// two-digit ones. For example, prefix "AB", Numobs 7, cycle 1 and channel 1 give
+// "AB00700010001.VLA" for type 1 and "AB0070101.VLA" otherwise.
+std::string PhotonFileName(const AcquisitionParameters& p, std::int32_t cycle, std::int32_t channel) {
+  if (p.FileType == 1) return Format("%s%3.3d%4.4d%4.4d.VLA", p.Prefix, p.Numobs, cycle, channel);
+  return Format("%s%3.3d%2.2d%2.2d.VLA", p.Prefix, p.Numobs, cycle, channel);
+}
+}  // namespace
+
 FileNameLines FileNameLinesOf(const AcquisitionParameters& p) {
-  const char* prefix = p.Prefix;
   FileNameLines lines;
-  // FileType 1 gives four-digit cycle and channel fields, any other type two-digit ones; the last
-  // file uses Maxcycles and Lz. For example, prefix "AB", Numobs 7, Startcycle 1 and Startcan 1
-  // give "AB00700010001.VLA" for type 1 and "AB0070101.VLA" otherwise.
-  if (p.FileType == 1)
-    lines.photons = Format("Photon files : %s%3.3d%4.4d%4.4d.VLA to %s%3.3d%4.4d%4.4d.VLA", prefix, p.Numobs,
-                           p.Startcycle, p.Startcan, prefix, p.Numobs, p.Maxcycles, p.Lz);
-  else
-    lines.photons = Format("Photon data files : from %s%3.3d%2.2d%2.2d.VLA to %s%3.3d%2.2d%2.2d.VLA", prefix,
-                           p.Numobs, p.Startcycle, p.Startcan, prefix, p.Numobs, p.Maxcycles, p.Lz);
-  // With the same example, this gives "AB007.VLT".
-  lines.log = Format("Observation log file : %s%3.3d.VLT", prefix, p.Numobs);
+  // The wording before the first name depends on the type too; the last file uses Maxcycles and Lz.
+  const std::string first = PhotonFileName(p, p.Startcycle, p.Startcan);
+  const std::string last = PhotonFileName(p, p.Maxcycles, p.Lz);
+  lines.photons = (p.FileType == 1 ? "Photon files : " : "Photon data files : from ") + first + " to " + last;
+  // Prefix "AB" and Numobs 7 give "AB007.VLT".
+  lines.log = Format("Observation log file : %s%3.3d.VLT", p.Prefix, p.Numobs);
   return lines;
 }
 
@@ -37,6 +41,14 @@
 // Only the first 11 characters are compared, ignoring case; both markers passed below are exactly
 // 11 long, so any text that begins with a marker counts as unfilled.
 bool StartsWithNoCase(const char* text, const char* start) { return strncasecmp(text, start, 11) == 0; }
+
+// Stores a reading that is present and not negative; otherwise returns false and leaves the field.
+template <typename T>
+bool StoreReading(const std::optional<T>& reading, T& field) {
+  if (!reading || *reading < 0) return false;
+  field = *reading;
+  return true;
+}
 }  // namespace
 
 std::string MissingCommentLine(const AcquisitionParameters& p) {
@@ -61,7 +73,7 @@
 void SwitchToLongNamesIfNeeded(AcquisitionParameters& p) {
   // The type is only ever raised to 1, never lowered back. Lz of 100 does not fit the two-digit
   // "%2.2d" fields, so a set with Lz 100 and FileType 0 moves to 1.
-  if ((p.Lz > 99 || p.Maxcycles > 99) && p.FileType != 1) p.FileType = 1;
+  if (p.Lz > 99 || p.Maxcycles > 99) p.FileType = 1;
 }
 
 // Every type other than the two named ones maps to 1.
@@ -124,15 +136,9 @@
 // accepted and negatives are refused.
 std::string ReadPlanAgain(AcquisitionParameters& p, const std::string& lambda, const std::string& maxcycles,
                           const std::string& tcan) {
-  const auto wavelength = LeadingReal(lambda);
-  if (!wavelength || *wavelength < 0.0f) return "calibration scanning wavelength";
-  p.Lambda = *wavelength;
-  const auto cycles = LeadingInt(maxcycles);
-  if (!cycles || *cycles < 0) return "current maximum number of cycles";
-  p.Maxcycles = *cycles;
-  const auto exposure = LeadingInt(tcan);
-  if (!exposure || *exposure < 0) return "current exposure time per channel";
-  p.Tcan = *exposure;
+  if (!StoreReading(LeadingReal(lambda), p.Lambda)) return "calibration scanning wavelength";
+  if (!StoreReading(LeadingInt(maxcycles), p.Maxcycles)) return "current maximum number of cycles";
+  if (!StoreReading(LeadingInt(tcan), p.Tcan)) return "current exposure time per channel";
   return {};
 }
 
